While the import wizard reads the chosen source file on a worker, only its three buttons are turned off. The file page still takes input, so the user can change the file name during the read. The wizard then goes on with a file other than the one the page shows, and a second read can be started on top of the first.

The file page should take no user input until the read has ended and any message about it has been answered. A repeated request during a read should do nothing. Afterwards the page should be usable again, with the keyboard focus back in the name field if the wizard returns there.

OpenSource starts a TransferJob that reads the source's index, calls SetButtons(false, false, false) and returns false, so the file page does not advance by itself. The Finished handler later moves the wizard either to DevicePageIndex or back to FilePageIndex. Between those two moments the window stays responsive, which is the point of using a worker. The three buttons are the only thing that OpenSource turns off for that time.

The name field and the browse button belong to the page, not to the wizard frame, so they keep working during the read. FileSelectionPage has its own UpdateButtons, which probably runs whenever the name changes and turns Next on again when the text is usable. One keystroke would then undo what SetButtons has just done. Even if Next stayed off, the user could still change the name while the worker keeps reading the path it was given at the start.

Suppose the user enters a.zvd, presses Next, and types b.zvd over it during the read. Today, if the read succeeds and the source holds datasets, the handler jumps to the device page with the devices of a.zvd, although the last name on the file page was b.zvd. If Next has come back on and the user presses it, OpenSource runs again and puts another job into m_job while the first one is still reading. Replacing the unique_ptr destroys the running job, and its destructor probably has to wait for the thread, which would freeze the window. With the page locked, the typing has no effect, the field still says a.zvd, and the devices shown are those of a.zvd.

I disable the whole file page rather than only the name field. FileSelectionPage exposes NameEdit() but not its browse button, and a file picked there would change the name just as typing does. Disabling the page covers both, and it needs nothing new from the page class. Turning the buttons off again after each name change would leave the mismatch between the shown name and the file being read, so I do not take that route.

The lock only stops user input. A direct call to Next(), or a setText() from code, still gets through a disabled widget. OpenSource therefore also returns false at once when m_job is set. The handler releases m_job as soon as the read ends, so a new attempt after a failure is not blocked. I test the pointer instead of IsRunning(), because the thread may already have ended while Finished is still waiting to be delivered, and a second request in that gap must not replace the job either.

The page has to be unlocked on every way out of the handler. There are three: an error, an empty source, and a source that opened. At present the last one leaves through an early return, so the unlock would have to be written twice. I keep the target page in a local variable that starts as FilePageIndex and becomes DevicePageIndex only on success. The handler then has a single end that unlocks the page and switches to the target. This also keeps the page locked while the error or the sidecar warning is being shown. The order of the messages and the target pages stay the same.

Focus needs some care. Disabling the page takes the keyboard focus away from the name field, and Qt does not give it back when the page is enabled again. After a failed read the user most likely wants to correct the name, so the unlock sets the focus on the name field. It does so before SetCurrentIndex, because a QStackedWidget passes the focus to the new page when the old page had it. The device page can therefore still receive the focus after a successful read. This needs the QLineEdit header, since the page's header only declares that class.

A test should start a read and check that FilePage()->isEnabled() is false. It should then set another name, call Next() again, and let the job end. The wizard should be on the device page with the devices of the first source, and the file page should be enabled again. A second test should read an empty source, expect the wizard back on the file page with that page enabled, and then open a good source successfully.

@@ -19,7 +19,24 @@
 #include "ui/database/ExchangePages.h"
 #include "ui/database/PageJobs.h"
 
+#include <QLineEdit>
+
 namespace zev {
+
+namespace {
+
+// A locked file page takes no input. A name changed while a source is read would no longer be the
+// file the wizard goes on with, and could turn Next on again.
+void SetFilePageLocked(FileSelectionPage& page, bool locked)
+{
+    page.setEnabled(!locked);
+    // Disabling the page took the focus from the name field, and enabling it does not bring the
+    // focus back.
+    if (!locked)
+        page.NameEdit()->setFocus();
+}
+
+} // namespace
 
 ImportDatabaseWizard::ImportDatabaseWizard(Source source, CDatabaseDoc& document, Prompt& prompt, QWidget* parent)
     : CGenericWizardDlg(source == Source::Zip ? tr("Import From ZIP File") : tr("Import From Database"), parent),
@@ -79,6 +96,9 @@
 
 bool ImportDatabaseWizard::OpenSource(const QString& path)
 {
+    // One read at a time: a second request must not replace the job that is still reading.
+    if (m_job != nullptr)
+        return false;
     // The source's index is read on a worker; the page moves on when it is in.
     const bool zip = m_source == Source::Zip;
     // The worker and the finish handler share this slot: the worker fills it, and the handler
@@ -88,11 +108,15 @@
         *opened = OpenImportSource(path, zip);
         return true;
     });
-    // All three wizard buttons are turned off while the read runs.
+    // The file page and all three wizard buttons are turned off while the read runs, so the name
+    // on the page stays the one being read.
+    SetFilePageLocked(*m_filePage, true);
     SetButtons(false, false, false);
     connect(m_job.get(), &TransferJob::Finished, this, [this, opened](bool success, const QString& errorText) {
         // The job is the sender: it goes once its signal has returned.
         m_job.release()->deleteLater();
+        // Both an error and an empty source lead back to the file page.
+        PageIndex next = FilePageIndex;
         if (!success) {
             m_prompt.ShowError(errorText);
         } else if ((*opened)->Tree().DatasetCount() == 0) {
@@ -106,11 +130,12 @@
             m_choice.reset();
             m_sourceDatabase = std::move(*opened);
             m_choice = std::make_unique<DatasetChoice>(*m_sourceDatabase);
-            SetCurrentIndex(DevicePageIndex);
-            return;
+            next = DevicePageIndex;
         }
-        // Both an error and an empty source lead back to the file page.
-        SetCurrentIndex(FilePageIndex);
+        // Every outcome unlocks the file page, since Back can return to it later. This comes
+        // before the switch, so the focus can pass on to the next page.
+        SetFilePageLocked(*m_filePage, false);
+        SetCurrentIndex(next);
     });
     m_job->Start();
     return false;
